The frame link part of this fuzz target drives only Exchange and BlockRead. Request, which builds a frame from a command and a payload and returns a Reply, is never called here, so neither variable-length requests nor the Reply accessors meet hostile bytes. Make Request one of the steps an input can choose, on both transports, and check what a successful reply promises. Block read steps keep their current selection.

RunLink takes up to eight steps from the input, and each step is a single in.Bool(): an odd byte runs RunExchange, an even byte runs RunBlockRead. Nothing else is reachable from that loop, and the header comment says the same for parts 1 and 2. FrameLink also has Request, which takes a command and a payload, sends them in one frame and returns a Reply. Reply::Payload and LengthField interpret a length that the recorder chose, which is exactly the kind of code this target should feed with arbitrary bytes.

I add the step inside RunLink rather than as a fifth part. A separate part would never mix requests with exchanges and block reads on one link, and the link keeps owed replies between calls, so the mixture matters. It would also change the modulus that picks the part, and with it the meaning of many saved inputs. Instead I keep bit 0 of the step byte as it is and use bit 1 only when bit 0 is set. A step byte of 0x00 or 0x02 is still a block read and 0x01 is still an exchange, while 0x03, an exchange today, becomes a request. Some saved inputs therefore change meaning, which I accept because every input remains valid.

RunRequest draws a command, a payload of up to 255 bytes, a capacity from 1 to kLargestReply, a timeout, 0 to 5 tries and an expected command. The header comment says that timeouts, capacities and attempts stay within what the bridge's tables pass, so I use the same kind of ranges. Half the time the expected command is -1, which leaves it to the link; the check then wants ReplyCommand(command). For command 0x0A that is 0x8A.

The checks follow what the link's interface promises. A failed request must carry kResultNoReply. A successful one fits the capacity and has a buffer of exactly that size. If its first byte is 0, the answer was taken unchecked and the count equals the capacity; otherwise the frame must pass CheckFrame and carry the wanted command. Take the reply D5 D5 03 00 8A 01 02 8D 00 0D 0A with enough capacity: the count is 11, LengthField is 3 and the payload is 01 02, so its size 2 is below 3 and each byte equals At(5 + i). Today no step byte leads to that comparison.

The unchecked short answer is the interesting edge, because its length field can be any value. There the payload must still be no longer than the count, and a length field of 0 must give an empty payload. I call Payload only after Ok(), since the interface does not spell out what it gives for a negative count. The comments on parts 1 and 2 and on RunLink have to name requests too, or they would no longer describe the target.

@@ -4,8 +4,8 @@
 //
 // Input: one byte picks the part, the rest drives it.
 //   0  CheckFrame over the rest, and FinishFrame's agreement with it
-//   1  Exchange / BlockRead over a transport that returns input chunks
-//   2  Exchange / BlockRead over SerialTransport on a scripted port
+//   1  Exchange / Request / BlockRead over a transport that returns input chunks
+//   2  Exchange / Request / BlockRead over SerialTransport on a scripted port
 //   3  SerialTransport::SerialRead (the read loop) with the recorder frame's
 //      framing on a scripted port
 // Timeouts, capacities and attempts stay within what the bridge's own tables
@@ -197,13 +197,46 @@
     FUZZ_CHECK(reply[4] == expected);
 }
 
-// Up to eight exchanges and block reads, in the order the input gives.
+// A frame the link builds from a command and payload, and the Reply it gives.
+void RunRequest(bridge::FrameLink& link, fuzz::Input& in) {
+    const uint8_t command = in.Byte();
+    const std::vector<uint8_t> payload = in.Bytes(in.Byte());
+    const int capacity = in.Int(1, kLargestReply);
+    const int timeout = in.Bool() ? in.Pick(kTimeouts) : in.Int(-2000, 40000);
+    const int tries = in.Int(0, 5);
+    const int expected = in.Bool() ? -1 : in.Byte();  // -1: the command's own reply
+    const bridge::Reply reply = link.Request(command, payload, capacity, timeout, tries, expected);
+    if (!reply.Ok()) {
+        FUZZ_CHECK(reply.count == bridge::kResultNoReply);
+        return;
+    }
+    FUZZ_CHECK(reply.count <= capacity);
+    FUZZ_CHECK(reply.bytes.size() == static_cast<size_t>(capacity));
+    if (reply.At(0) == 0) {
+        FUZZ_CHECK(reply.count == capacity);  // the short answer taken unchecked
+    } else {
+        FUZZ_CHECK(bridge::CheckFrame(reply.bytes.data(), reply.count));
+        FUZZ_CHECK(reply.At(4) == (expected < 0 ? bridge::ReplyCommand(command) : expected));
+    }
+    // The payload stays within the length field and the bytes received,
+    // whatever length the recorder claims.
+    const std::vector<uint8_t> content = reply.Payload();
+    FUZZ_CHECK(content.empty() || static_cast<int>(content.size()) < reply.LengthField());
+    FUZZ_CHECK(static_cast<int>(content.size()) <= reply.count);
+    for (size_t i = 0; i < content.size(); ++i) FUZZ_CHECK(content[i] == reply.At(5 + i));
+}
+
+// Up to eight exchanges, requests and block reads, in the order the input
+// gives: bit 0 clear is a block read; set, bit 1 tells a request from an exchange.
 void RunLink(bridge::FrameLink& link, fuzz::Input& in) {
     for (int i = 0; i < 8 && !in.Empty(); ++i) {
-        if (in.Bool()) {
+        const int step = in.Byte();
+        if ((step & 1) == 0) {
+            RunBlockRead(link, in);
+        } else if ((step & 2) == 0) {
             RunExchange(link, in);
         } else {
-            RunBlockRead(link, in);
+            RunRequest(link, in);
         }
     }
 }
